XScreen::grab promises pixels as 0x00RRGGBB, but it returns the low 24 bits of whatever the X server stores. That is right only when red, green and blue each take eight bits in that order. On a 16-bit or 30-bit screen, or one with red and blue swapped, the returned numbers are not the colours on the screen.

grab should return real 0x00RRGGBB values on such screens, and exactly today's values on ordinary 24-bit ones. If the screen's pixels have no colour masks, grab should fail with a clear std::runtime_error instead of returning meaningless numbers.

The contract of grab is one 0x00RRGGBB value per pixel, row by row. The present loop obtains a raw pixel value, either by copying a 32-bit word or by calling XGetPixel, and then pushes `pixel & 0xFFFFFFu`. That mask is the whole conversion. It assumes that the server already stores red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

X makes no such promise. A pixel on a TrueColor screen is a packed number, and the visual says which bits belong to which channel through three masks. XGetImage hands these masks back in the XImage as `red_mask`, `green_mask` and `blue_mask`. The present code never looks at them, and that is the cause of the problem: the layout is known at the moment of the grab, but it is ignored.

A 16-bit screen shows the effect most clearly. Its usual masks are 0xF800, 0x07E0 and 0x001F, so a pure red pixel has the value 0xF800. The `words` flag is false there, because `bits_per_pixel` is 16, so XGetPixel supplies the value and the mask leaves it at 0x00F800. Read as 0x00RRGGBB, that is a strong green. With the masks applied, the red field is 31 out of 31, the other two fields are 0, and the result is 0xFF0000.

A 30-bit screen goes wrong by the other route. Its pixels fill 32-bit words, so with matching byte order `words` is true and the memcpy branch runs. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, pure green is 0x000FFC00. Today it comes out as 0x0FFC00, which has a little red in it and not quite full green. Pure red, 0x3FF00000, comes out as 0xF00000 because the top six bits of the red field are cut off. The new values are 0x00FF00 and 0xFF0000.

The fix therefore belongs after the raw read and before the value is stored. Both ways of reading yield the same kind of number, a pixel in the server's layout, so a single conversion serves both. I keep the choice between memcpy and XGetPixel as it is, because it answers a different question: how the bytes lie in the image, not what the bits mean.

I put the layout into a small `PixelFormat`, built once per grab from the XImage. Each channel becomes a `Channel` with a shift, found with std::countr_zero on the mask, and the largest value the field can hold, which is the mask shifted down. This relies on each mask being one contiguous run of bits, which the X protocol specifies for these visuals. `<bit>` is already included for the std::endian check, so the shift needs no new header.

Scaling a field to eight bits needs some care. Shifting a 5-bit value left by three would turn full intensity into 248, so white would not be 0xFFFFFF. I multiply by 255, add half the maximum and divide by the maximum, which maps zero to 0, the maximum to 255, and rounds in between. A mid grey of 0x8410 on a 16-bit screen has the fields 16, 32 and 16, which become 132, 130 and 132, so the result is 0x848284 where today it is 0x008410. The slight green difference is real, since green has 63 steps there and the other channels have 31.

The same formula returns an 8-bit field unchanged, because both the factor and the divisor are 255. That covers a screen with the eight-bit channels in the opposite order: with a red mask of 0x0000FF, pure red is 0x0000FF, which today reads as blue and afterwards becomes 0xFF0000. No special case for swapped channels is needed.

The ordinary 24-bit screen must stay exactly as it is, in value and nearly so in cost. This code belongs to a latency benchmark, where a grab that takes longer could blur what is being measured. When the three masks are 0xFF0000, 0x00FF00 and 0x0000FF, `PixelFormat` remembers that and returns `pixel & 0xFFFFFFu`, the present expression, behind one well-predicted branch. Only the other layouts pay for the three divisions. A lookup table per channel would avoid them, but it would have to be filled for each grab, which is poor value for a small area, so I leave it out.

Screens with a colour map, such as 8-bit PseudoColor, have zero masks. Their pixel is an index into the map, and today the index is returned as if it were a colour. Asking the server to resolve each index would be another way out, but it adds round trips and a palette cache for a kind of screen that a benchmark probably never meets. I prefer to throw std::runtime_error, the type already used here when the server gives no image. The zero test also has to exist for the arithmetic's sake, because a zero mask would lead to a division by zero. The visible consequence is that a grab on such a screen now fails where it used to return indexes.

This second throw happens while the XImage is already held. The unique_ptr with `ImageDeleter` frees it on that path, so nothing leaks. The comment on `ImageDeleter` speaks of a throw for a missing row source, which does not match anything grab does, so it should name the real case. The opening comment, which says that grab keeps the low 24 bits, also becomes false and has to describe the conversion. The remark on the 32-bit words mentions only a 24-bit screen, although a 30-bit one takes the same branch, so I widen it.

The click latency benchmark keeps the result of grab in a vector, and it probably compares grabs to see when the screen changes. On a 30-bit screen, two colours that differ by a single step of 1023 can now round to the same eight-bit level. That follows from the promised format, which has no room for more. In return, the top bits of red, which today are lost entirely, now count. The type and order of the returned values do not change, so the caller needs no adjustment.

A test should run against a virtual server at depths 16, 24 and 30, fill an area with pure red, green, blue, white and a mid grey, and check the grabbed values. Depth 24 should give the raw low 24 bits, and full intensity should give 0xFF in its channel at each depth. A screen with a colour map should make grab throw. If the benchmark has no such setup yet, the masks and pixel values worked through above are still enough to check the arithmetic by hand.

@@ -2,13 +2,15 @@
  * Drives the X server over a connection of its own. The constructor opens the display named by
  * DISPLAY and throws unless the server has XTest. The pointer, button and key methods send XTest
  * events and flush them to the server before returning. grab reads an area of the root window with
- * XGetImage and keeps the low 24 bits of each pixel. Connection owns the Display and closes it
- * when the XScreen is destroyed.
+ * XGetImage and converts each pixel to 0x00RRGGBB by the colour masks that come with the image, so
+ * 16-bit and 30-bit screens give the same kind of values as 24-bit ones. Connection owns the
+ * Display and closes it when the XScreen is destroyed.
  */
 #include "x_screen.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,8 +23,55 @@
 
 namespace {
 
-// Lets unique_ptr free the XImage on every exit from grab, including the throw for a missing row
-// source.
+// One colour channel of a pixel: the position of its lowest bit and the largest value it can hold.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    // The channel's value in the pixel, scaled to 0..255 and rounded to the nearest level. An
+    // 8-bit channel comes out unchanged.
+    [[nodiscard]] std::uint32_t level(std::uint32_t pixel) const {
+        return (((pixel >> shift) & max) * 255u + max / 2u) / max;
+    }
+};
+
+// X colour masks are one contiguous run of bits, so the shift and the maximum describe them fully.
+// A screen with a colour map has zero masks: its pixels are indexes, not colours.
+Channel channelOf(unsigned long mask) {
+    if (mask == 0) {
+        throw std::runtime_error("the X screen's pixels have no red, green and blue masks");
+    }
+    const int shift = std::countr_zero(mask);
+    return {shift, static_cast<std::uint32_t>(mask >> shift)};
+}
+
+// Where an image's pixels hold red, green and blue, and how to turn them into 0x00RRGGBB.
+class PixelFormat {
+   public:
+    // Throws std::runtime_error when the image has no colour masks.
+    explicit PixelFormat(const XImage& image)
+        : mRed(channelOf(image.red_mask)),
+          mGreen(channelOf(image.green_mask)),
+          mBlue(channelOf(image.blue_mask)),
+          mPlain(image.red_mask == 0xFF0000u && image.green_mask == 0x00FF00u && image.blue_mask == 0x0000FFu) {}
+
+    [[nodiscard]] std::uint32_t toRgb(std::uint32_t pixel) const {
+        // The usual 24-bit layout is 0x00RRGGBB already, apart from the unused top byte.
+        if (mPlain) {
+            return pixel & 0xFFFFFFu;
+        }
+        return (mRed.level(pixel) << 16) | (mGreen.level(pixel) << 8) | mBlue.level(pixel);
+    }
+
+   private:
+    Channel mRed;
+    Channel mGreen;
+    Channel mBlue;
+    bool mPlain;
+};
+
+// Lets unique_ptr free the XImage on every exit from grab, including the throw for a screen
+// without colour masks.
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
@@ -96,6 +145,7 @@
     XFlush(display);
 }
 
+// Throws std::runtime_error when the server returns no image or the image has no colour masks.
 std::vector<std::uint32_t> XScreen::grab(const ScreenArea& area) {
     Display* display = mConnection->display;
     const std::unique_ptr<XImage, ImageDeleter> image(XGetImage(display,
@@ -109,10 +159,13 @@
     if (!image) {
         throw std::runtime_error("the X server gave no pixels for the area");
     }
+    // The masks hold for the whole image, so the format is worked out once and not for each pixel.
+    const PixelFormat format(*image);
     std::vector<std::uint32_t> pixels;
     // Width times height is multiplied as size_t, so a large area cannot overflow int.
     pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
-    // A 24-bit screen comes as 32-bit words in the host's order: read as they lie, not through a call a pixel.
+    // A 24-bit or 30-bit screen usually comes as 32-bit words. In the host's order they are read as they lie, not
+    // through a call a pixel. This settles only how the bytes are read; format says what the bits mean.
     const bool words =
         image->bits_per_pixel == 32 && (image->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
     for (int y = 0; y < area.height; ++y) {
@@ -126,7 +179,7 @@
             } else {
                 pixel = static_cast<std::uint32_t>(XGetPixel(image.get(), x, y));
             }
-            pixels.push_back(pixel & 0xFFFFFFu);
+            pixels.push_back(format.toRgb(pixel));
         }
     }
     return pixels;
